Stored preferences get lost when prefs.sqlite can't be read cleanly at first. If the file is damaged partway, it is moved aside and a new one started, but rows that were still readable never reach the new file, so they vanish on the next start. If the file can't be opened at first, a later Save that writes changes succeeds, yet the getters keep answering defaults for values the file holds. Carry readable values over into the new file straight away, and have the log line say how many were kept. Once such a Save reaches the file, its readable values should be available too, without overriding changes made in the meantime.

The two problems have one root: the store treats opening the file as the only moment at which rows matter, and it doesn't track whether the rows in m_values are all of the file's rows. When the open goes well, that is harmless. When it goes badly, memory and file drift apart, and nothing brings them together again.

Take the damaged file first. LoadValues steps through the rows and puts each one into m_values as it goes, and it answers false when a step fails midway. Open then sees SQLITE_CORRUPT, closes the handle, moves the file aside and loads the new, empty file. The rows read before the failure are still in m_values, although the log line says the store is starting with no stored values. They are not in m_pending either, so no Save writes them.

As an example, suppose the table holds "a" = 1, "m" = 2 and "z" = 3 on three different pages, and the page with "m" is damaged. Today the read gets "a" and then fails. For the rest of the session GetInt("a") answers 1, but the new file has no row for it, so after a restart the answer is the default, 0. "z" is missing straight away, although its page is intact.

With the new code the forward read still gets "a", and a second query in descending key order gets "z" before it reaches the same damaged page. Both rows go into m_pending, and Save writes them to the new file while it is being opened. "m" answers the default, and its row stays in the copy that was moved aside. The log line now says that two stored values were still readable.

Reading from both ends is worth one extra query because prefs is a WITHOUT ROWID table keyed on key, so the table itself is in key order and SQLite can walk it either way without sorting. A single damaged page stops each direction once, so together the two reads reach the rows on both sides of it. With two damaged pages, the rows between them stay out of reach. Probing key by key could get further, but it would be a lot of machinery for a preferences file.

The order inside Open matters. The error code has to be taken before SalvageRows runs, because the second query replaces the connection's error code, and before Close drops the handle. For a file that isn't a database at all, the code is SQLITE_NOTADB. I expect the query to fail at prepare there, so nothing is read, and the log line keeps its present wording about starting with no stored values.

I write the salvaged rows at once instead of leaving them for the caller's next Save. Until they are written, the new file is empty, and a process that dies first would lose them on the following start. Going through Save also keeps its existing rules: after KeepInMemory nothing is written, and if the write fails, the rows stay in m_pending for the next try. If the damaged file can't be moved, nothing is queued, because its rows are still where they were; the rows that were read still serve the getters.

The second problem is in Save. When there is no connection, it reopens the file read-write, creates the table if needed and writes the changes, but it never reads. Suppose another process holds the file locked when the game starts, and it contains "coins" = 50. The open fails and GetInt("coins") answers 0. Later the game sets "level" to 2 and Save succeeds, yet GetInt("coins") still answers 0 for the whole session. A caller that then adds 10 and stores the result puts 10 over the 50.

With the change, that Save loads the rows right after reopening, so "coins" answers 50 from then on. Callers can notice this, because an answer may change after a successful Save, but it changes from a default to what the file really holds. It matters to code such as the localization controller, which checks HasKey and compares the stored string to decide whether its content is current. A value the caller sets before that Save still wins, since it is the newer one.

That precedence is why ReadRows checks m_pending and m_pendingDeleteAll before it takes a row. A key that was set or deleted meanwhile must keep that change, and after DeleteAll no old row may come back. Keys that are already in m_values are left alone through try_emplace, so the late read only adds what was missing. The alternative of clearing m_values and rebuilding it from the file gives the same result in the ordinary case, but it could take back a value the store has already answered if the file was replaced in the meantime.

I considered having Save ignore whether the read completes, or else fail when it doesn't. Failing would be a step back: today a Save that can reopen the file writes its changes, and a read problem should not stop that. So the result of LoadValues is deliberately not used there. The m_allRead flag keeps Save from re-reading a file that was already read to the end through a read-only connection, and it is reset together with the other state when the folder changes. Save with nothing pending still returns true before it touches the file, exactly as now, because that call has nothing to write and should not start failing.

The row filter would otherwise have to be repeated in each of the three insert_or_assign branches of the switch. I therefore move the decoding into ColumnText and ColumnValue and leave one place that decides whether a row is taken. The conversions stay as they are: an integer outside the range of int is still skipped rather than clipped, zero bytes in a key or text survive, and column kinds the store doesn't use are passed over. Such skipped rows are not carried into a new file, but they remain in the copy that was moved aside.

Tests should pin down both paths with real files. For the damage case, write enough rows to fill several pages, overwrite one leaf page in the middle, and check that the first and last keys are readable, that they are still readable after the folder is switched away and back, and that a moved-aside copy exists. For the late open, hold an exclusive lock from a second connection during the first access, release it, set one key, delete another and Save. An untouched key should then answer its stored value, the set key its new value, and the deleted key should be absent; the same setup with DeleteAll should bring nothing back.

@@ -4,7 +4,8 @@
  * change in m_pending, which Save applies in one transaction. The single PrefsStore follows the
  * data folder: the first access after a folder change saves the old changes, then loads the new
  * folder's file. When the database can't be opened or written, reads and changes go on in memory
- * and a later Save tries again.
+ * and a later Save tries again; if the file's rows had not all been read, that Save reads them too.
+ * A damaged file is moved aside, and the rows that can still be read from it go into the new one.
  */
 #include "Engine/Platform/PlayerPrefs.h"
 
@@ -34,6 +35,10 @@
 // 2.0f is stored as a float and is loaded as one, not as an integer.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+// The rows in key order, which is the order of the table itself, and the same rows from the other
+// end. A damaged page stops either read, so the two together reach the rows on both sides of it.
+constexpr const char* kSelectRows = "SELECT key, value FROM prefs ORDER BY key";
+constexpr const char* kSelectRowsBackwards = "SELECT key, value FROM prefs ORDER BY key DESC";
 
 // Transparent hashing so that string_view keys find std::string entries without a copy.
 struct KeyHash
@@ -63,6 +68,37 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// The text of a column. It is fetched before its byte count, since fetching can convert the column
+// and change the count. Using the count keeps zero bytes inside the text.
+std::string ColumnText(sqlite3_stmt* row, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The value of a column in the kind it was stored with; none when it is no value kind of ours.
+std::optional<Value> ColumnValue(sqlite3_stmt* row, int column)
+{
+    switch (sqlite3_column_type(row, column))
+    {
+    case SQLITE_INTEGER:
+    {
+        const sqlite3_int64 number = sqlite3_column_int64(row, column);
+        // A number that doesn't fit an int is skipped, not clipped: 3000000000 is above
+        // 2147483647, so its key reads as missing while the row stays in the file.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return Value(static_cast<int>(number));
+    }
+    case SQLITE_FLOAT:
+        return Value(static_cast<float>(sqlite3_column_double(row, column)));
+    case SQLITE_TEXT:
+        return Value(ColumnText(row, column));
+    default:
+        return std::nullopt;
+    }
+}
 
 class PrefsStore
 {
@@ -158,6 +194,8 @@
     void Close();
     bool OpenDatabase(int flags);
     bool LoadValues();
+    bool ReadRows(const Statement& select);
+    void SalvageRows();
     bool WriteChanges();
     bool Execute(const char* sql);
     void ReportFailure(std::string_view what);
@@ -167,10 +205,12 @@
     std::filesystem::path m_path;
     unsigned m_generation = 0; // the data folder generation m_path belongs to
     bool m_opened = false;
+    bool m_allRead = false; // LoadValues has reached the end of the file's rows
     bool m_failureReported = false; // one log line per run of failures
     std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> m_values; // what Get answers
-    std::map<std::string, std::optional<Value>, std::less<>>
-        m_pending; // changes since the last Save; none deletes
+    // What the next Save writes: the changes since the last one, and the rows salvaged from a
+    // damaged file until the new file has them. None deletes.
+    std::map<std::string, std::optional<Value>, std::less<>> m_pending;
     bool m_pendingDeleteAll = false;
 };
 
@@ -187,30 +227,47 @@
     m_pending.clear();
     m_pendingDeleteAll = false;
     m_failureReported = false;
+    m_allRead = false;
     m_opened = true;
     Open();
 }
 
 // Tries a read-write open, then a new file once a damaged one has been moved aside, then a
-// read-only open. If all of them fail, m_db ends up null and the store works from memory.
+// read-only open. If all of them fail, m_db ends up null and the store works from memory, with
+// whatever rows could be read on the way.
 void PrefsStore::Open()
 {
     if (OpenDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && LoadValues())
         return;
-    // Read before Close drops the handle that holds the code. Only these two codes speak of
-    // damaged content; a locked or forbidden file must stay where it is.
+    // Read before SalvageRows runs another query, which replaces the code, and before Close drops
+    // the handle that holds it. Only these two codes speak of damaged content; a locked or
+    // forbidden file must stay where it is.
     const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_CANTOPEN;
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
     {
+        SalvageRows();
         // Keep the damaged file for inspection, next to any earlier damaged copy, and start a
         // new one, so that saving works.
         Close();
         const std::optional<std::filesystem::path> aside = Files::MoveAside(m_path, kCorruptLabel);
         if (aside)
+        {
+            const std::string kept =
+                m_values.empty() ? std::string("starting with no stored values")
+                                 : "stored values still readable: " + std::to_string(m_values.size());
             Log::Error("[PlayerPrefs] '" + m_path.string() + "' is damaged; moved aside to '" +
-                       aside->string() + "', starting with no stored values");
+                       aside->string() + "', " + kept);
+            // The new file has none of these rows, so they are written like changes.
+            for (const auto& [key, value] : m_values)
+                m_pending.insert_or_assign(key, value);
+        }
         if (aside && OpenDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && LoadValues())
+        {
+            // At once, since a process that ends before its next Save would lose the rows. When
+            // it fails they stay pending, and the failure has been reported.
+            Save();
             return;
+        }
     }
     // A read-only folder: the values that exist can still be read.
     if (OpenDatabase(SQLITE_OPEN_READONLY) && LoadValues())
@@ -239,50 +296,47 @@
 }
 
 // Reads the rows into m_values, creating the table first when the file is writable. A read-only
-// file without the table counts as loaded with no values; a step that fails midway answers false.
+// file without the table counts as loaded with no values; a step that fails midway answers false
+// and leaves the rows read so far in m_values.
 bool PrefsStore::LoadValues()
 {
     const bool readOnly = sqlite3_db_readonly(m_db, "main") != 0;
     if (!readOnly && !Execute(kCreateTable))
         return false;
-    Statement select(m_db, "SELECT key, value FROM prefs");
-    if (!select)
-        return readOnly && sqlite3_errcode(m_db) == SQLITE_ERROR; // a read-only file without the table
+    Statement select(m_db, kSelectRows);
+    if (select)
+        m_allRead = ReadRows(select);
+    else
+        m_allRead = readOnly && sqlite3_errcode(m_db) == SQLITE_ERROR; // a read-only file without the table
+    return m_allRead;
+}
+
+// Adds the rows of a key and value query to m_values, up to the end or the first failing step; only
+// the end answers true.
+bool PrefsStore::ReadRows(const Statement& select)
+{
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.Get())) == SQLITE_ROW)
     {
-        // The text is fetched before its byte count, since fetching can convert the column and
-        // change the count. Using the count keeps zero bytes inside a key.
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select.Get(), 0)));
-        switch (sqlite3_column_type(select.Get(), 1))
-        {
-        case SQLITE_INTEGER:
-        {
-            const sqlite3_int64 number = sqlite3_column_int64(select.Get(), 1);
-            // A number that doesn't fit an int is skipped, not clipped: 3000000000 is above
-            // 2147483647, so its key reads as missing while the row stays in the file.
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-                m_values.insert_or_assign(std::move(key), static_cast<int>(number));
-            break;
-        }
-        case SQLITE_FLOAT:
-            m_values.insert_or_assign(std::move(key),
-                                      static_cast<float>(sqlite3_column_double(select.Get(), 1)));
-            break;
-        case SQLITE_TEXT:
-        {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 1));
-            m_values.insert_or_assign(
-                std::move(key),
-                std::string(text, static_cast<size_t>(sqlite3_column_bytes(select.Get(), 1))));
-            break;
-        }
-        default:
-            break; // no value kind of ours
-        }
+        std::string key = ColumnText(select.Get(), 0);
+        // Save can read a file after changes were made in memory. Those are newer than the rows:
+        // a key set or deleted meanwhile keeps its change, and a wipe covers every row.
+        if (m_pendingDeleteAll || m_pending.find(key) != m_pending.end())
+            continue;
+        // A key that is already known keeps the value the getters have been answering.
+        if (std::optional<Value> value = ColumnValue(select.Get(), 1))
+            m_values.try_emplace(std::move(key), std::move(*value));
     }
     return step == SQLITE_DONE;
+}
+
+// Adds the rows behind the damage that stopped LoadValues, reading from the other end until the
+// damage stops this read too. Reads nothing when the file is no database at all.
+void PrefsStore::SalvageRows()
+{
+    Statement select(m_db, kSelectRowsBackwards);
+    if (select)
+        ReadRows(select);
 }
 
 namespace
@@ -292,18 +346,25 @@
 
 // Answers true without writing when nothing is pending or after KeepInMemory, where the changes
 // simply stay pending. A failure leaves m_pending and the delete-all flag as they were, so the
-// next Save writes the same changes again.
+// next Save writes the same changes again. A file reached here for the first time also gives its
+// rows to m_values, so getters can answer stored values after this that they missed before.
 bool PrefsStore::Save()
 {
     if (g_keepInMemory || (!m_pendingDeleteAll && m_pending.empty()))
         return true;
     // The folder may have become writable since the last try.
-    if ((!m_db || sqlite3_db_readonly(m_db, "main") != 0) &&
-        !(OpenDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && Execute(kCreateTable)))
-    {
-        ReportFailure("can't save");
-        Close();
-        return false;
+    if (!m_db || sqlite3_db_readonly(m_db, "main") != 0)
+    {
+        if (!OpenDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) || !Execute(kCreateTable))
+        {
+            ReportFailure("can't save");
+            Close();
+            return false;
+        }
+        // Before the write, while m_pending still tells which keys have newer values. The result
+        // is ignored: rows that can't be read must not hold back the changes.
+        if (!m_allRead)
+            LoadValues();
     }
     if (!WriteChanges())
     {
